In the lip level, the spray step counts contacts, not treated blisters. A blister that has already been sprayed counts again when the spray touches it, so three touches of Chala1 bring on the tube while Chala2 and Chala3 are untreated. A second blister touched while a visit is still running starts another visit on top of it, and the tube can then be brought on twice. Each blister should count once, a contact during a running visit should be ignored, and the tube should come only after all three blisters are treated.

The spray step is driven by contact. OnTriggerEnter2D looks up the touched object's name among Chala1, Chala2 and Chala3, locks the spray, moves it to the blister, starts SprayAnimOn and increments chalayCount. When SprayAnimOn reaches its end, it resets the spray and, if chalayCount is above 2, plays the finish burst and calls ActiveLipTube. The name is the only condition on a contact, so chalayCount is a number of contacts, while the level treats it as a number of blisters.

The first consequence is repeated treatment. The end of a visit fades the blister's image to 0, but a faded image is still an object with a collider, and nothing in the handler distinguishes it from a fresh one. If the spray touches Chala1 in three separate visits, chalayCount goes 1, 2, 3, and the third visit brings on the tube although Chala2 and Chala3 have never been sprayed. With the new condition, the first contact gives 1 and the next two return before they change anything, so the count stays at 1 and the level keeps waiting.

The second consequence is overlapping visits. lock() sets the tag NotMove on the spray, but the handler never reads that tag, so it does not stop a contact. The spray is itself moved by a 0.25 s tween after contact, so it can plausibly brush a neighbouring blister on the way. Suppose one blister is done and the spray touches Chala2 and then Chala3 before the Chala2 visit ends. The count reaches 3 while both sequences are running, both read 3 at their end, and ActiveLipTube is called twice. The first sequence to finish also untags the spray, sends it to {0, 39, 0} and sets its angles back to zero while the mirrored Chala3 visit is still in progress.

Both problems come from one missing decision, whether this contact may start a visit, so I want to answer it in one place before the name lookup. The answer needs two facts: whether the spray is busy, and whether this blister has already had its visit.

The first fact already exists. lock() puts NotMove on the spray at contact, and the untag() near the end of SprayAnimOn takes it off, so the tag lasts exactly as long as the visit. Reading it avoids a separate busy flag that would have to be kept in step with it. The second fact has to be recorded somewhere, and I put it on the blister as a tag of its own, set when the visit starts. Tags are plain strings on a GameObject, with set_tag and compare_tag already available, so the class declaration does not have to grow for this.

I considered switching off the blister's box with the set_box helper that the steps share. That would stop repeated contacts with one blister, but it depends on the blisters having the collider type the helper handles, which I would have to check, and it does nothing about a second blister touched during a visit. Changing the final comparison to an exact 3 is not enough either: two overlapping visits would still both read 3, and three touches of Chala1 would still reach it.

The blister table moves out of the handler to file scope, because the end of SprayAnimOn should now depend on it as well. Once every blister counts at most once, the step is finished exactly when the count reaches the number of rows. Comparing with std::ssize(kBlisters) says that directly, and with three rows it is the same threshold as the present test for more than 2. std::ssize returns a signed value, so comparing it with the int count mixes no signedness; it comes from the iterator header, which I include. The rows themselves keep their positions and hint numbers.

The order inside the handler matters a little. The check has to run before lock(), since afterwards the spray would always look busy. The blister gets its tag just before start_sequence, which runs SprayAnimOn at once up to its first wait. If two blisters are touched in the same physics step, the first callback locks the spray and the second is refused, and the refused blister keeps its old tag, so it can be sprayed in a later visit. A refused contact also leaves the hints alone, because hide_hint and show_hint_image come after the check.

I leave untag() where it is, at the start of the move back, so the player can pick up the spray as early as before. From that moment a contact with an untreated blister starts the next visit, as it does today. After the third visit all three blisters carry the tag, so a fourth contact is refused; at present it would raise the count to 4 and call ActiveLipTube again.

Two assumptions about the rest of the program still have to be checked. The spray must not arrive in the player's hand with NotMove already set, because its contacts would then be refused; a tool that can be dragged probably does not carry that tag. And no other script should look up the three blisters by their tag after they have been sprayed, since that tag now changes.

Tests should pin down the count through sprayed(). Three separate visits to Chala1 should leave it at 1 with no tube. A contact with Chala2 while the Chala1 visit is running should leave it at 1 too, and touching Chala2 again after that visit has ended should give 2. Visiting all three in any order should give 3 and bring on the tube once, and a further touch should change nothing.

@@ -1,15 +1,44 @@
 /*
  * Runs three lip steps: cotton and tissue each finish through on_complete, while a single spray
- * object treats three blisters in separate visits. A visit starts in OnTriggerEnter2D, which locks
- * and places the spray and counts the blister. It ends in SprayAnimOn, which resets the spray for
- * the next one, and the third visit also brings on the tube.
+ * object treats three blisters in separate visits, one at a time and each blister once. A visit
+ * starts in OnTriggerEnter2D, which locks and places the spray, then marks and counts the blister.
+ * It ends in SprayAnimOn, which resets the spray for the next one, and the third visit also brings
+ * on the tube.
  */
 #include "general/levels/LipLevel.h"
+
+#include <iterator>
 
 #include "engine/Reflection.h"
 #include "engine/Transform.h"
 
 namespace GeneralHospital_Module {
+
+namespace {
+
+struct Blister {
+    const char* name;
+    engine::Vector3 to;
+    int hint, off1, off2;
+};
+// Each row holds the blister's name, where the spray goes, its own hint and the other two hints,
+// whose images go off. Touching Chala2 sends the spray to {60, 325, 0}, hides hint 3 and switches
+// off the images of hints 2 and 4.
+constexpr Blister kBlisters[] = {{"Chala1", {102, 161, 0}, 2, 3, 4},
+                                 {"Chala2", {60, 325, 0}, 3, 2, 4},
+                                 {"Chala3", {-40, 122, 0}, 4, 3, 2}};
+
+// Put on a blister when its visit starts. A blister that has faded can still be touched, so this
+// tag is what tells a treated blister from an untreated one.
+constexpr const char* kSprayedTag = "Sprayed";
+
+// Whether a contact may start a visit. lock() puts NotMove on the spray at contact and SprayAnimOn
+// takes it off at the end, so a spray that has the tag is still busy with a blister.
+bool may_visit(const engine::GameObject& spray, const engine::GameObject& blister) {
+    return !spray.compare_tag("NotMove") && !blister.compare_tag(kSprayedTag);
+}
+
+}  // namespace
 
 void LipCottonCollision::on_complete(engine::Collider2D& touched) {
     lock();
@@ -29,25 +58,19 @@
 }
 
 void LipSprayCollision::OnTriggerEnter2D(engine::Collider2D& other) {
-    struct Blister {
-        const char* name;
-        engine::Vector3 to;
-        int hint, off1, off2;
-    };
-    // Each row holds the blister's name, where the spray goes, its own hint and the other two
-    // hints, whose images go off. Touching Chala2 sends the spray to {60, 325, 0}, hides hint 3
-    // and switches off the images of hints 2 and 4.
-    static const Blister blisters[] = {{"Chala1", {102, 161, 0}, 2, 3, 4},
-                                       {"Chala2", {60, 325, 0}, 3, 2, 4},
-                                       {"Chala3", {-40, 122, 0}, 4, 3, 2}};
-    for (const Blister& b : blisters) {
+    engine::GameObject& touched = other.game_object();
+    // A refused contact changes nothing: a running visit keeps its place, and the hints and the
+    // count stay as they are.
+    if (!may_visit(game_object(), touched)) return;
+    for (const Blister& b : kBlisters) {
         if (other.name() != b.name) continue;
         lock();
         // True for Chala3 alone, whose spray picture is mirrored; SprayAnimOn turns it back after
         // the visit.
         if (b.hint == 4) spray->transform().set_local_euler_angles({0, 180, 0});
         move(b.to, 0.25f);
-        start_sequence(SprayAnimOn(&other.game_object()));
+        touched.set_tag(kSprayedTag);
+        start_sequence(SprayAnimOn(&touched));
         ++chalayCount;
         manager().hide_hint(b.hint);
         manager().show_hint_image(b.off1, false);
@@ -69,11 +92,13 @@
     if (auto* image = blister->get_component<engine::Image>()) fade(*image, 0, 1.5f);
     set_scale(0.5f);
     move({0, 39, 0}, 0.5f);
+    // The visit ends here: with the tag off, contact with an untreated blister starts the next one.
     untag();
     spray->transform().set_local_euler_angles({0, 0, 0});
-    // The count went up at contact, before the waits above ended, so the third visit reads 3 and
-    // moves the level on. phora is dereferenced only here and must be set in the scene.
-    if (chalayCount > 2) {
+    // The count went up at contact, before the waits above ended, and each blister counts once, so
+    // only the last visit reads the full count and moves the level on. phora is dereferenced only
+    // here and must be set in the scene.
+    if (chalayCount >= std::ssize(kBlisters)) {
         finish_burst(*phora);
         manager().ActiveLipTube();
     }
